A background button can end up showing something other than what was last asked of it. If it is turned round before its slide is over, the abandoned slide still changes the border when it ends: a button on its way down lights up briefly, and one on its way back up briefly loses its highlight. Calling UnFold on a raised button, or Fold on a lowered one, also leaves isSelected saying the opposite of the call, so later taps and selections act wrongly. The border and isSelected should follow the latest request. UnFold should still announce the button each time.

UnFold and Fold each do two things to the button itself. They flip isSelected, and they start an AnchorPosY tween on bodyTrans whose OnComplete callback puts a sprite on imgBorder: spriteHighLight after a rise, spriteNormal after a descent. The callback checks that the button is still alive and that it has an imgBorder. It does not check whether the button still wants the state that this tween was started for.

That matters because nothing in either method stops the earlier tween when the direction changes. The engine runs two tweens on one property side by side, and the one made later wins the position. The body therefore ends at the right height, since the newer slide also finishes last. The callbacks are different: both of them run, and the older one applies a frame for a state that has already been abandoned.

Take a button with unSelectPosY at -40 and selectedPosY at 60. AnimaDuration is 0.1 s. A tap at time 0 calls UnFold, and a second tap at 0.05 s calls Fold. With the present lines, the first tween completes at about 0.1 s and sets spriteHighLight, although isSelected is already false and the body is heading for -40. The second tween completes at about 0.15 s and sets spriteNormal. The frame lights up for roughly 0.05 s on a button that is going down. With the new lines, the first callback finds isSelected false where it needs true and returns. The border keeps the normal frame it had, and the second callback sets that same frame again.

The opposite case is a raised button that is lowered and raised again within one slide. Today the abandoned descent puts spriteNormal on the border before the new rise restores spriteHighLight. With the check, the descent's callback sees that isSelected is true and leaves the highlight in place. Another button's selection reaches Fold through OnBGBtnSelected, so it can interrupt a rise just as a second tap can, and the same check covers it.

The callback can only trust isSelected if the flag means what it says, and at present it does not always. Both methods write isSelected = !isSelected. Calling UnFold on a button that is already raised leaves the flag false while the body stays at 60 with the highlighted frame. The next selection elsewhere then skips this button, because OnBGBtnSelected tests isSelected before it calls Fold, and two buttons stand raised. Fold on a lowered button has the mirror problem and marks it as raised. I make UnFold assign true and Fold assign false, so a repeated call leaves the flag correct.

I considered returning early from a repeated call instead. For UnFold that would also drop the OnBGBtnSelected notification, which a repeated call sends today, and some caller may probably rely on it. Assigning the flag keeps the notification and costs only a slide to the height where the body already stands. Fold sends no event of its own, and that does not change.

Killing the superseded tween would be the other obvious way to silence its callback. That needs either an id on each tween to kill it by or a handle to the running tween that survives between calls, and the class declares no member for a handle, so keeping one would mean changing the header. A file-level table of running tweens would be far heavier than the problem deserves. Comparing the direction captured by the callback with isSelected needs no new state, and the tweens can go on overlapping as they do now.

The two slides are now the same operation with a different target and sprite, so I put them in one file-local function that takes the button and the wanted direction. The direction selects the height, is captured by the callback, and selects the sprite, so these three cannot drift apart. The existing behaviour for a missing bodyTrans stays: the flag changes, no tween starts, and the border is left alone. The Ref that protects against a button destroyed during the slide stays as well.

One limit remains. If the button goes up, down and up again within the first 0.1 s, the first rise completes while isSelected is true, so it shows the highlight slightly before the last rise arrives. That frame still agrees with the latest request, so I accept it. The isSelected test in OnBGBtnSelected also stays, but its comment has to change: the test no longer protects the flag, and now only spares a lowered button a pointless slide.

A test should tap a button twice with about half a slide between the taps, step past the end of the first slide, and check that imgBorder does not hold spriteHighLight. After the second slide it should find spriteNormal and the body at unSelectPosY. The mirrored case should start from a raised button. Two direct calls to UnFold should leave isSelected true and raise OnBGBtnSelected twice, and another button's selection should then lower this one. Fold on a lowered button should leave isSelected false.

@@ -2,7 +2,8 @@
  * Runs one button of a list in which at most one is meant to stand raised. OnInit records the two
  * heights and subscribes to the selection event; a tap then goes through OnBodyClick to UnFold or
  * Fold. UnFold announces this button, and the other buttons hear that through OnBGBtnSelected and
- * lower themselves, so the buttons need no list of each other.
+ * lower themselves, so the buttons need no list of each other. The frame changes when a slide
+ * ends, and only if the button is still meant to stand where that slide took it.
  */
 #include "game/makeover/bg_select_btn.h"
 
@@ -22,6 +23,28 @@
 namespace VivoZa::Scripts::UI {
 
 using Handler = Core::EventMgr::Handler;
+
+namespace {
+
+// Slides the body to its raised or lowered height, then shows the frame that goes with it.
+// The button may be turned round before the slide is over. The older tween still runs to its end
+// then, so its callback compares its direction with isSelected and leaves the frame alone when
+// the two differ.
+void SlideBody(BGSelectBtn& button, bool raised) {
+    if (!button.bodyTrans) return;
+    // The tween may finish after the button is destroyed; the Ref then reads null and the
+    // frame is left alone.
+    Engine::Ref<BGSelectBtn> self(&button);
+    const float posY = raised ? button.selectedPosY : button.unSelectPosY;
+    Engine::Tweens::AnchorPosY(button.bodyTrans.Get(), posY, BGSelectBtn::AnimaDuration)
+        ->OnComplete([self, raised] {
+            BGSelectBtn* me = self.Get();
+            if (!me || !me->imgBorder || me->isSelected != raised) return;
+            me->imgBorder->SetSprite(raised ? me->spriteHighLight : me->spriteNormal);
+        });
+}
+
+}  // namespace
 
 void BGSelectBtn::Describe(Engine::TypeBuilder<BGSelectBtn>& t) {
     t.Base<Engine::Behaviour>()
@@ -62,36 +85,25 @@
     }
 }
 
-// Flips the flag rather than setting it, so it must be called on a lowered button only.
+// On a button that is already raised this keeps it raised and announces it again.
 void BGSelectBtn::UnFold() {
-    isSelected = !isSelected;
-    if (bodyTrans) {
-        // The tween may finish after the button is destroyed; the Ref then reads null and the
-        // frame is left alone.
-        Engine::Ref<BGSelectBtn> self(this);
-        Engine::Tweens::AnchorPosY(bodyTrans.Get(), selectedPosY, AnimaDuration)->OnComplete([self] {
-            if (BGSelectBtn* me = self.Get(); me && me->imgBorder)
-                me->imgBorder->SetSprite(me->spriteHighLight);
-        });
-    }
+    isSelected = true;
+    SlideBody(*this, true);
     // Sent without waiting for the slide. This button's own handler gets the event too and skips
     // it by comparing pointers.
     Core::EventMgr::Ins().Notify(Core::ECapture::OnBGBtnSelected, Core::EventMsg::Of(this));
 }
 
+// On a button that is already lowered this keeps it lowered.
 void BGSelectBtn::Fold() {
-    isSelected = !isSelected;
-    if (!bodyTrans) return;
-    Engine::Ref<BGSelectBtn> self(this);
-    Engine::Tweens::AnchorPosY(bodyTrans.Get(), unSelectPosY, AnimaDuration)->OnComplete([self] {
-        if (BGSelectBtn* me = self.Get(); me && me->imgBorder) me->imgBorder->SetSprite(me->spriteNormal);
-    });
+    isSelected = false;
+    SlideBody(*this, false);
 }
 
 void BGSelectBtn::OnBGBtnSelected(const Core::EventMsg& msg) {
     BGSelectBtn* const* button = msg.Get<BGSelectBtn*>(0);
-    // The isSelected test is needed because Fold flips the flag: on a lowered button it would mark
-    // it as raised.
+    // The isSelected test spares a lowered button a slide to the height it is already at or
+    // already heading for.
     if (button && *button != this && isSelected) Fold();
 }
 
